Tests in the game manager fixture share one global manager, and some leave the player's choices changed. The helicopter test ends with model index 5 still set, and the mouse test leaves the first player's mouse scale doubled. Other choices are put back only by a test's last lines, which a failed assertion would skip. Each fixture test should start with the choices the previous one found, however that one ended, so that results do not depend on test order. The game type and the helicopter skin also need coverage, including values outside their ranges.

MyGameManager::GlobalManager() returns one static object, and the fixture starts and stops that same object around each test. OnQuit and OneTimeDeInit take down what the manager owns, but its plain fields are probably untouched by them. Whatever a test sets through a setter may therefore still be there when the next test begins. The header comment of the test file admits this and leaves it to each test to put back what it changes.

That rule is kept unevenly. The helicopter test puts the game mode back to 0 and the current level back to null, but it also calls SetPlayerHeliModelIndex(5) and never undoes it. The mouse test calls SetMouseSensitivity(1.0f, 3.0f, 0.5f) on the first player and has no line that reverses it at that place. Neither omission has to break a check today, but each makes a later test start from something it did not ask for.

The second weakness is where the existing resets sit. The weapon test restores its slot as its final statement, and the helicopter test does the same with mode and level. In googletest a failed ASSERT returns from the test body at once, so statements at the end do not run, while TearDown still does. A reset that has to happen belongs in TearDown.

I therefore want the fixture to read the choices right after OneTimeInit and set them again at the beginning of TearDown. The small struct cPlayerChoices holds them: game mode, game type, skin, helicopter model index, the selection of every weapon slot, and for both players the controller flags and the mouse scale. All of these have a getter and a setter in the manager or the player, so nothing outside the test file has to change.

The obvious alternative is to add the missing reset lines to the two tests. That is shorter, but it repeats the pattern that already failed here, and an early return would still skip the lines. Another option is a guard object that restores in its destructor. As a fixture member it would run after TearDown, when the manager has already been quit, and I would rather call the setters while the manager is still running.

I prefer saving and restoring to writing fixed defaults. With fixed defaults the fixture would have to repeat the manager's initial values, and it would go wrong quietly if one of them changed. The exceptions are the start level and the current level. For these, none is the only sensible state between tests, so TearDown calls ClearStartLevel and passes null to SetCurrentLevel.

The order inside TearDown matters for the current level. The helicopter test explains that the pointer was taken from the level table, which TearDown clears. Setting it to null near the top of TearDown keeps that order and gives the same protection to any other test that picks a level. The test itself then needs neither the reset nor the comment that explains it.

The mouse scale needs some care, because the player has a getter only for the resulting scale and none for minimum, maximum and blend. The player's header defines the scale as minimum plus the difference between maximum and minimum, times the blend. Passing the saved scale as both minimum and maximum with a blend of 0 therefore gives exactly that scale back. The original pair of limits is lost, which is acceptable because the saved value is the effective scale.

Take the mouse test as an example. Its call gives 1 + (3 - 1) * 0.5, which is 2. Under the present lines the first player keeps 2 when the test is over. In a fresh program SetUp reads 1, so Restore calls SetMouseSensitivity with 1, 1 and 0, and the next test finds 1 again. I also check the 2 directly in that test, so that the input the motion checks depend on is stated as a check and not just as a comment.

The helicopter test is the second example. Today the model index that its body set to 5 is still in force when the body returns. With the new fixture the index goes back to what SetUp read, which is 0 in a fresh program according to the field's initial value. The game mode goes from 2 back to its saved value in the same call, so the separate SetGameMode(0) has no purpose left.

Co-op is the one choice I leave out of the struct. With co-op on, GetPlayer answers by the controller flags and not by the plain number, so Save and Restore could reach the same record twice and miss the other. The struct's comment therefore states that co-op must be off for both. Only a test that switches the mode on has to care about this, and it should switch it off itself before TearDown looks up the players.

Game type and skin deserve a test of their own, since both setters replace an unsuitable value with 0 instead of ignoring it. Each row first sets both to 1, because otherwise an answer of 0 could not be told apart from a request that was ignored. The value 3 is the interesting one: it is the last valid game type and stays 3, but the skins end at 2, so the skin becomes 0. The values 4 and -1 become 0 for both. The same test also sets game mode 2 beside game type 3, because the two names are easy to confuse and should remain independent.

The save and restore code needs a check as well, because a forgotten field would bring the leak back without any failure. The test gives neighbouring weapon slots different selections and the two players different flags and scales, saves them, and then restores a default-constructed cPlayerChoices, which sets everything to zero. Two checks confirm that the zeros arrived, and then the saved object must bring all values back. For the model index I compare with what the getter reported after the setter ran, so the test makes no assumption about how the setter treats an index while no level is chosen.

This all rests on the manager being in a started state whenever TearDown begins. The existing TearDown already calls OnQuit and OneTimeDeInit under that assumption, so the new calls demand nothing further. They also run for every test of the fixture and of fixtures derived from it that call the base TearDown, so new tests can change these choices without adding cleanup of their own. Lastly, the file's header comment should name what the fixture now restores and leave other shared state to the test that changes it.

@@ -4,8 +4,9 @@
  * scratch folders with a small settings text, and LoadScene stands for a level load, at which the
  * settings are read and the per-scene objects made. Later tests cover what then works on that
  * state: command line, clock, co-op players, weapon and helicopter choices, ground heights, mouse
- * input and cameras. Manager, level table, current level and editor state outlive a single test,
- * so tests put back what they change.
+ * input and cameras. Manager, level table, current level and editor state outlive a single test.
+ * The fixture puts back the player's choices, the start level, the current level and the level
+ * table; other shared state is left to the test that changes it.
  */
 #include "MyGameManager.h"
 #include "states/cGameState.h"
@@ -56,6 +57,50 @@
 
 namespace
 {
+// The player's choices that the global manager would carry from one test into the next. Co-op must
+// be off for both calls, or GetPlayer would not give each record under its own number.
+struct cPlayerChoices
+{
+    void Save(MyGameManager& game)
+    {
+        mGameMode = game.GetGameMode();
+        mGameType = game.GetGameType();
+        mSkin = game.GetSelectedSkin();
+        mHeliModel = game.GetPlayerHeliModelIndex();
+        for (int slot = 0; slot < MyGameManager::WEAPON_SLOTS; ++slot)
+            mWeapons[slot] = game.GetWeaponSlotSelection(slot);
+        for (int i = 0; i < MyGameManager::PLAYER_COUNT; ++i)
+        {
+            mControllerFlags[i] = game.GetPlayer(i)->GetControllerAssignmentFlags();
+            mMouseScale[i] = game.GetPlayer(i)->GetMouseSensitivity();
+        }
+    }
+
+    void Restore(MyGameManager& game) const
+    {
+        game.SetGameMode(mGameMode);
+        game.SetGameType(mGameType);
+        game.SetSelectedSkin(mSkin);
+        game.SetPlayerHeliModelIndex(mHeliModel);
+        for (int slot = 0; slot < MyGameManager::WEAPON_SLOTS; ++slot)
+            game.SetWeaponSlotSelection(slot, mWeapons[slot]);
+        for (int i = 0; i < MyGameManager::PLAYER_COUNT; ++i)
+        {
+            game.GetPlayer(i)->SetControllerAssignmentFlags(mControllerFlags[i]);
+            // Only the resulting scale can be read; equal limits give it back whatever the blend.
+            game.GetPlayer(i)->SetMouseSensitivity(mMouseScale[i], mMouseScale[i], 0.0f);
+        }
+    }
+
+    int mGameMode = 0;
+    int mGameType = 0;
+    int mSkin = 0;
+    int mHeliModel = 0;
+    int mWeapons[MyGameManager::WEAPON_SLOTS] = {};
+    int mControllerFlags[MyGameManager::PLAYER_COUNT] = {};
+    float mMouseScale[MyGameManager::PLAYER_COUNT] = {};
+};
+
 // The game manager started as the plug-in starts it, over a scratch data folder
 // and a scratch user folder, and taken down again after each test.
 class GameManagerFixture : public ::testing::Test
@@ -68,12 +113,18 @@
         mData.Write("data\\settings.txt", mSettingsText);
         Vision::SetApplication(&mApp);
         MyGameManager::GlobalManager().OneTimeInit();
+        mChoices.Save(MyGameManager::GlobalManager());
     }
 
     // As the application quits: the last scene goes, then the game's objects.
     void TearDown() override
     {
         MyGameManager& game = MyGameManager::GlobalManager();
+        // Done here and not in the tests, since a failed ASSERT leaves a test before its last lines.
+        mChoices.Restore(game);
+        game.ClearStartLevel();
+        // The current level points into the level table, which is cleared below.
+        cGameState::SetCurrentLevel(nullptr);
         mApp.SetWantsToQuit(true);
         // Some tests have already fired this callback themselves, so the manager must cope with a
         // world that is taken down twice in a row.
@@ -98,6 +149,7 @@
     }
 
     VisionApp_cl mApp;
+    cPlayerChoices mChoices;
     // Must be declared before mUserFolder, whose initialiser asks it for the root path. Members
     // are destroyed in reverse, so the environment entry goes before the folder it points to.
     cTempDataDirectory mData;
@@ -498,8 +550,71 @@
         game.SetWeaponSlotSelection(BASIC_ROCKET, c.selection);
         EXPECT_STREQ(game.GetPlayerWeaponChoice("Apache", BASIC_ROCKET).AsChar(), c.choice);
     }
-    // The selection belongs to the global manager, so it is put back for the tests that follow.
-    game.SetWeaponSlotSelection(BASIC_ROCKET, 0);
+}
+
+TEST_F(GameManagerFixture, GameTypeAndSkinOutsideTheirRangeBecomeZero)
+{
+    MyGameManager& game = MyGameManager::GlobalManager();
+    // Game types run from 0 to 3 and skins from 0 to 2, so 3 is good for the one only.
+    const struct
+    {
+        int asked;
+        int gameType, skin;
+    } cases[] = {{0, 0, 0}, {2, 2, 2}, {3, 3, 0}, {4, 0, 0}, {-1, 0, 0}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.asked);
+        // Starting from 1 tells a value replaced by 0 from a request that was ignored.
+        game.SetGameType(1);
+        game.SetSelectedSkin(1);
+        game.SetGameType(c.asked);
+        game.SetSelectedSkin(c.asked);
+        EXPECT_EQ(game.GetGameType(), c.gameType);
+        EXPECT_EQ(game.GetSelectedSkin(), c.skin);
+    }
+    // Game mode and game type are separate numbers in spite of their names.
+    game.SetGameType(3);
+    game.SetGameMode(2);
+    EXPECT_EQ(game.GetGameType(), 3);
+    EXPECT_EQ(game.GetGameMode(), 2);
+}
+
+// Checks the fixture's own helper: a choice it forgot would leak into later tests unnoticed.
+TEST_F(GameManagerFixture, SavedChoicesComeBackForEverySlotAndPlayer)
+{
+    MyGameManager& game = MyGameManager::GlobalManager();
+    game.SetGameMode(2);
+    game.SetGameType(3);
+    game.SetSelectedSkin(1);
+    game.SetPlayerHeliModelIndex(1);
+    const int heliModel = game.GetPlayerHeliModelIndex();
+    // Neighbouring slots and the two players differ, so that a mix-up between them shows.
+    for (int slot = 0; slot < MyGameManager::WEAPON_SLOTS; ++slot)
+        game.SetWeaponSlotSelection(slot, 1 + slot % 2);
+    for (int i = 0; i < MyGameManager::PLAYER_COUNT; ++i)
+    {
+        game.GetPlayer(i)->SetControllerAssignmentFlags(i + 2);
+        game.GetPlayer(i)->SetMouseSensitivity(1.0f, 3.0f, 0.5f * i);   // scales 1 and 2
+    }
+    cPlayerChoices saved;
+    saved.Save(game);
+
+    cPlayerChoices().Restore(game);   // sets everything to zero
+    EXPECT_EQ(game.GetGameMode(), 0);
+    EXPECT_EQ(game.GetPlayer(1)->GetControllerAssignmentFlags(), 0);
+
+    saved.Restore(game);
+    EXPECT_EQ(game.GetGameMode(), 2);
+    EXPECT_EQ(game.GetGameType(), 3);
+    EXPECT_EQ(game.GetSelectedSkin(), 1);
+    EXPECT_EQ(game.GetPlayerHeliModelIndex(), heliModel);
+    for (int slot = 0; slot < MyGameManager::WEAPON_SLOTS; ++slot)
+        EXPECT_EQ(game.GetWeaponSlotSelection(slot), 1 + slot % 2) << "slot " << slot;
+    for (int i = 0; i < MyGameManager::PLAYER_COUNT; ++i)
+    {
+        EXPECT_EQ(game.GetPlayer(i)->GetControllerAssignmentFlags(), i + 2);
+        EXPECT_FLOAT_EQ(game.GetPlayer(i)->GetMouseSensitivity(), 1.0f + i);
+    }
 }
 
 TEST_F(GameManagerFixture, PlayerHelicopterSettingsFollowLevelAndGameMode)
@@ -539,13 +654,10 @@
     game.SetPlayerHeliModelIndex(5);
     EXPECT_STREQ(game.GetPlayerHeliModel(0).AsChar(), "heli_a.model") << "a missing model falls back to 0";
 
-    // Mode 2 reads the race group, which has only Model_0.
+    // Mode 2 reads the race group, which has only Model_0. The fixture puts back mode, model index
+    // and current level.
     game.SetGameMode(2);
     EXPECT_STREQ(game.GetPlayerHeliModel(0).AsChar(), "racer.model");
-    game.SetGameMode(0);
-    // The current level is static and was taken from the level table, which TearDown clears, so it
-    // is reset first.
-    cGameState::SetCurrentLevel(nullptr);
 }
 
 namespace
@@ -780,7 +892,8 @@
     MyGameManager& game = MyGameManager::GlobalManager();
     cSplitScreenState play;
     // Sensitivity lies half way between 1 and 3, so motion is doubled.
-    game.GetPlayer(0)->SetMouseSensitivity(1.0f, 3.0f, 0.5f);   // scale 2
+    game.GetPlayer(0)->SetMouseSensitivity(1.0f, 3.0f, 0.5f);
+    EXPECT_FLOAT_EQ(game.GetPlayer(0)->GetMouseSensitivity(), 2.0f);
     play.AccumulateInput(-5.0f, 2.0f, 1.0f, 0.05f);            // the mouse moved right and up
     game.PreThink();
     // The motion of -5 and 2 is doubled and its sign turned, giving 10 and -4. The step uses 85
